Alerts go wrong once the module's window layer is detached and attached again without the module being unloaded. Each further attach puts one more window alert sink over the one from before, so a single alert opens several message boxes. When its application closes, only the newest box goes. The others stay open for an application that no longer exists. The same leftover happens when another window alert sink has been installed over the module's own. An alert should reach the module's sink once, however often the module is re-attached, and the box that sink shows should close with its application.

AttachModule ends its dialog set-up with ZWindowAlertSink::Install(nullptr) and stores the resulting raw pointer in gAlertSink. Install puts a window sink over whatever sink is current, and the new sink keeps the previous one as its fallback. DetachModule only sets gAlertSink to nullptr. It does not take the sink out of the process-wide slot, so the sink is still installed after the detach.

If the module is then unloaded, this does no harm, because the slot goes with it. If the module stays in memory, the next AttachModule finds the old window sink still current and installs a second one over it. The module does see detach and attach in one process: the RTAS adapter calls both, and tests for the RTAS and VST adapters call DetachModule directly.

The stacking matters because a ZWindowAlertSink is meant to pass every alert on to its fallback, whether or not it showed a window itself. That is right when the fallback is a log or a plain sink. When the fallback is another window sink serving the current application, it shows a window too. So one alert opens as many boxes as there are stacked window sinks.

Take attach, detach, attach, and then one alert raised by application A with its editor open. Under the present lines the chain is the second sink, the first sink, and then whatever was there originally. The second sink opens a box and forwards the alert, and the first sink opens another, so A has two boxes. CloseDialogsOf(A) compares the front sink with gAlertSink, finds the second sink and calls CloseFor on it alone. The first sink keeps its box together with its pointer to A, which is about to be destroyed. With a third attach there are three boxes, and two of them are left over.

With the new lines the second attach finds the first sink still in the chain and installs nothing. The alert opens one box, gAlertSink still names the sink that owns it, and CloseDialogsOf(A) closes it. A third or later attach gives the same result.

The obvious alternative is to uninstall the sink in DetachModule, but the comment on gAlertSink rules it out. Detach can run after the module's static objects are gone, and the slot that owns the sink is probably one of them. Reading or resetting it there could touch a destroyed shared pointer. The repair therefore belongs in AttachModule, where the slot is certainly alive. DetachModule should do less than today and simply leave gAlertSink as it is.

The same comment decides how the sink is remembered. A boost::weak_ptr would express "the sink, if it still exists" most directly, but it has a destructor and would itself be gone by the time detach runs. A plain pointer has no such problem. It does mean that after a detach the pointer may name a sink that someone has since replaced and freed, so it must not be dereferenced on trust.

For that reason FindAlertSink starts from GetAlertSink() and follows GetFallback() from one window sink to the next, comparing each with gAlertSink. It returns the object it reached through live shared pointers, after a dynamic_cast to ZWindowAlertSink, and never dereferences the remembered value. If a freed address is later reused by a sink of another class, the cast rejects it. Only a new window sink at exactly the same address could be mistaken for the module's, and I accept that remote case in exchange for having no static object here.

Walking the chain also repairs the second half of the problem. Suppose another window sink is installed over the module's while an editor is open. An alert then reaches both, but the present CloseDialogsOf sees that the front sink differs from gAlertSink and closes nothing, so the module's box outlives its application. With the walk, the first step looks at the outer sink and the second step finds the module's sink, whose alerts for that application are closed. The outer sink's own alerts are left to whoever installed it, as they are now.

The walk stops at the first sink that is not a ZWindowAlertSink, because only that class exposes its fallback. If a test has put a recording sink in front, FindAlertSink returns null. AttachModule then installs a fresh window sink over it, and CloseDialogsOf does nothing, both exactly as today. The comment in CloseDialogsOf about a test's replacement therefore still holds, but it has to say which replacements it means.

Keeping gAlertSink across a detach has one side effect to cancel out. Today the null pointer makes CloseDialogsOf return before it calls GetAlertSink() once the module is detached. Without that, a late call could read a slot that no longer exists. CloseDialogsOf therefore checks gModuleAttached first, so a call after detach still does nothing. A call before the first attach also returns there.

The file dialog and the bounce progress maker are set up beside the sink, and I leave them alone. ZDesktopFileDialog::Install is described as making its dialog the process-wide one, which is a replacement, so repeating it does not stack. InstallProgressMaker probably works the same way, since it supplies the audio manager's single maker. The comment there should explain why the alert sink is treated differently from its neighbours.

A test should attach, detach and attach again, and check that GetAlertSink() returns the same object after the second attach as after the first. With a window on the screen, one alert should give CountOpen() equal to 1 on that sink, and CloseDialogsOf for the application should bring it to 0. A second case should install another window sink over the module's, raise an alert, and check that CloseDialogsOf empties the module's sink. A third should place a sink of another class in front before the second attach, and check that a new window sink is installed with that one as its fallback.

@@ -16,6 +16,8 @@
 #include "ZXlibBackend.h"
 #include "ZXlibMenuTracker.h"
 
+#include <boost/shared_ptr.hpp>
+
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -33,6 +35,8 @@
 constexpr int kModalCloseWaitMs = 2000;
 // The alert sink of the module's windows (owned by the process-wide sink slot). Plain
 // pointers only here: the module's detach runs after its static objects are gone.
+// It keeps its value over a detach, so that the next attach knows the sink again. Whoever
+// replaced the sink may have freed it: go through FindAlertSink, never through this.
 ZWindowAlertSink* gAlertSink = nullptr;
 
 // The module's own base address stands in for its instance handle.
@@ -54,6 +58,32 @@
         x->AttachRunLoop(ZServiceThread::GetRunLoop());
 }
 
+// The module's alert sink while alerts still reach it: the sink in use, or one behind it
+// with only window sinks in between (each passes its alerts on to the sink it was installed
+// over). Null before the first attach, and when a sink of another kind is met first.
+// The remembered pointer is only compared; the sink returned is the live one in the chain.
+ZWindowAlertSink* FindAlertSink()
+{
+    if (!gAlertSink)
+        return nullptr;
+    boost::shared_ptr<ZAlertSink> sink = GetAlertSink();
+    while (auto* windows = dynamic_cast<ZWindowAlertSink*>(sink.get())) {
+        if (windows == gAlertSink)
+            return windows;
+        sink = windows->GetFallback();
+    }
+    return nullptr;
+}
+
+// One window sink for the module, however often it is attached: a second one over the first
+// would show every alert twice, and only the newer one's would close with their application.
+void InstallAlertSink()
+{
+    if (FindAlertSink())
+        return;
+    gAlertSink = ZWindowAlertSink::Install(nullptr).get();
+}
+
 } // namespace
 
 void ZModuleEditorServices::AttachModule()
@@ -69,10 +99,12 @@
     ZWindowManager::InstallMaker();
     // The editor's own dialogs: file chooser, bounce progress, alerts while an editor is open.
     // One for all instances: each serves the application current when it is asked.
-    // The slots are the module's own (hidden symbols) and go with it.
+    // The slots are the module's own (hidden symbols) and go with it; a detach alone leaves
+    // them filled. The file dialog and the progress maker are then just set again, but an
+    // alert sink goes over the one before it: the module's is used again while it is there.
     ZDesktopFileDialog::Install(nullptr);
     ZProgressDialog::InstallProgressMaker();
-    gAlertSink = ZWindowAlertSink::Install(nullptr).get();
+    InstallAlertSink();
     // A test that set a loop of its own keeps it.
     if (!ZWindow::HasTimerLoop()) {
         ZWindow::SetTimerLoop(&ZServiceThread::GetRunLoop());
@@ -94,7 +126,8 @@
     if (gTimersOnServiceLoop)
         ZWindow::SetTimerLoop(nullptr);
     gTimersOnServiceLoop = false;
-    gAlertSink = nullptr;
+    // The alert sink stays in its slot, which may be gone already and is not touched here;
+    // gAlertSink goes on naming it for an attach without a reload in between.
     ZWindow::UnregisterWindowClass();
     ZWindow::UnregisterHelperWindowClass();
     ZWindowClassTable::SetResourceModule(0);
@@ -131,9 +164,13 @@
 
 void ZModuleEditorServices::CloseDialogsOf(ZApp* app)
 {
-    // Only while it is still the sink in use (a test may have put another in its place).
-    if (gAlertSink && GetAlertSink().get() == gAlertSink)
-        gAlertSink->CloseFor(app);
+    // After a detach the sink's slot may be gone with the module's static objects.
+    if (!gModuleAttached)
+        return;
+    // Also when another window sink was installed over the module's: the alerts reached both.
+    // Not when a sink of another kind is in front (a test may have put one in its place).
+    if (ZWindowAlertSink* sink = FindAlertSink())
+        sink->CloseFor(app);
 }
 
 void ZModuleEditorServices::RegisterViewClasses(ZApp* app)
